The package test compares the mode and owner of the files it lists by name, and leaves the rest to checkers that run only where they are installed. A package can therefore pass with an unlisted file that users cannot read, a file under /etc that is not marked as configuration, a wrong checksum, a command without a manual page, or a menu entry that starts nothing. Please have the test read the built package and check those points itself, along with the desktop entries' icons and the entry the AppStream metadata launches. No optional checker should be needed.

The test already builds the package and has two views of it: `m_entries`, which maps each path to its mode and owner, and the tree extracted under `m_unpacked`. What `contents()` does with the first view is narrow. It fetches one expected `entry` and compares that entry's mode and its owner, `root/root`. A path that nobody wrote into the table is never looked at, whatever its mode is.

The broader questions fall to Debian's and the desktop's checkers, which the header comment says run where they are installed. On a machine without them, nothing asks whether the checksums or the menu entries' commands agree with the files of the package. I want those questions answered from dpkg-deb's output and the extracted tree, because the test uses both anyway.

The alternative that the code suggests is to add more rows to the contents table. That only helps for files someone remembers to list, and the interesting fault is the file nobody thought of. So the new checks start from what the package contains or declares. The one exception is the desktop entries, where `DesktopIds` already names the files and a row for each gives a clear failure.

Two of the checks need files from the package's control area, which are not in the extracted tree. `field()` reads a single control field, so it cannot return `conffiles` or `md5sums`. I add `controlFile()` beside it, using dpkg-deb's `--info` with a member name. It returns the same kind of marked text on failure, so a missing member fails the check instead of passing for an empty file.

The first check walks all of `m_entries`. Take an unlisted file shown as `-rw-------` with owner `root/root`. Today no row fetches it, so it passes unnoticed. Under the new lines `mode.mid(7, 3)` is `---`, which is neither `r-x` nor `r--`, and the failure prints the mode, the owner and the path.

I compare only the last three permission letters there, not the full mode. The group letters of a directory can depend on the umask of the build, and `drwxrwxr-x` for a directory owned by root's group does not stop anyone from using the package. A directory must show `r-x`, since without `x` nobody else can enter it. A symbolic link shows `lrwxrwxrwx` regardless of its target, so only its owner is checked.

For configuration files I compare in both directions: the sorted regular files under `./etc/` must equal the sorted lines of `conffiles`. Debian policy wants every file in /etc marked, because otherwise an upgrade overwrites an administrator's changes. The listing writes `./etc/...` and `conffiles` writes `/etc/...`, so I drop the leading dot before comparing. I expect this to hold already, since Debian's checker treats an unmarked file there as an error.

For checksums, a line such as `d41d8cd98f00b204e9800998ecf8427e  usr/bin/pelwick` splits at the two spaces into a sum and a relative path. The file is opened in the extracted tree and hashed with `QCryptographicHash`. That particular sum belongs to an empty file, so the line fails for a launcher with any content, and the message is the line itself. On a machine without the checkers, nothing in the present lines would notice the mismatch.

Checking only the listed sums would let an empty `md5sums` pass. So I also require every regular file under `./usr/` to appear in it. I leave /etc out of that second half, because packaging tools differ on whether configuration files get a sum. If the package does list one, its sum is still verified by the first half.

The manual page check starts from the regular files in `./usr/bin/` and looks for `man1/<name>.1.gz`. A new command added without a page then fails even if nobody extends a table. `filesUnder()` serves this check and the two before it. It keeps only entries whose mode starts with a dash, so directories and links never reach the comparison, and it sorts because a `QHash` has no useful order.

A desktop entry can be present with the right mode and still be useless. I read `Icon` and `Exec` from the `[Desktop Entry]` group only, since a file may carry action groups with their own `Exec`. With `Exec=pelwick-clock --top`, the first word is `pelwick-clock`, which becomes `./usr/bin/pelwick-clock` and must be executable in the package. If it read `Exec=pelwick-clok`, the lookup would give an empty mode and the row would fail with that word.

An entry with `NoDisplay=true` needs care. Such entries usually exist so that the desktop can give a window its name and icon, and no menu offers them; the GOMOKU entry is probably one. For these I check the icon and stop before `Exec`. An absolute `Exec` path is looked up at that path in the package, while a bare name is looked up in `./usr/bin/`.

The AppStream file names desktop entries in its `launchable` elements, and a software centre uses them to offer a start button. I read the direct children of `component`, collect those of type `desktop-id`, and require at least one and that each is in the package. A parse error is reported separately, so damaged XML does not look like a missing element. I use `QXmlStreamReader` for this rather than a regular expression, because attribute order and whitespace should not matter.

Failure messages matter here because several checks loop over many files in one test function. Each `QVERIFY2` in a loop therefore prints the path, the line or the entry name at fault. `everyEntryIsRootsAndReadable()` and the manual page check also refuse an empty list, so that a loop over nothing cannot count as success. The existing checks keep their expectations, and the header comment gains a mention that the files are compared with one another.

@@ -1,11 +1,13 @@
 // Builds the Debian package with cpack into a temporary folder and reads it
-// back with dpkg-deb: control fields, dependencies, contents and modes; then
+// back with dpkg-deb: control fields, dependencies, contents and modes, and
+// whether the files of the package agree with one another; then
 // runs a launcher of the unpacked tree and, where they are installed, Debian's
 // and the desktop's checkers on the package. Nothing is installed on this
 // machine.
 #include "installedtree.h"
 #include "settingsmapping.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +53,25 @@
     return run(QStringLiteral("gzip"), { QStringLiteral("-dc"), path }, &text) ? text : QString();
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop file; empty
+// when the file, the group or the key is missing.
+QString desktopEntryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = false;
+    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Other groups, such as those of actions, have keys of the same names.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test reads one package that initTestCase builds once: the .deb path, its listed entries
@@ -68,19 +89,30 @@
     void controlField();
     void dependsOn_data();
     void dependsOn();
+    void configurationFilesAreMarked();
+    void checksumsMatchTheFiles();
     void contents_data();
     void contents();
+    void everyEntryIsRootsAndReadable();
+    void everyCommandHasAManualPage();
     void unpackedLauncherStartsItsProgram();
+    void desktopEntryUsesThePackage_data();
+    void desktopEntryUsesThePackage();
     void checkerFindsNoFault_data();
     void checkerFindsNoFault();
     void releaseNotesNameThisVersion();
     void firewallRuleOpensTheDefaultPort_data();
     void firewallRuleOpensTheDefaultPort();
+    void metainfoLaunchesAnEntryOfThePackage();
 
 private:
     // Runs dpkg-deb once for each call. If dpkg-deb fails, the result is a marked text that holds
     // dpkg-deb's output, so a QCOMPARE mismatch shows why instead of showing an empty value.
     QString field(const QString &name) const;
+    // The text of a file of the control area, such as md5sums; on failure as field().
+    QString controlFile(const QString &name) const;
+    // The regular files of the package whose path starts with folder (./usr/...), sorted.
+    QStringList filesUnder(const QString &folder) const;
 
     QTemporaryDir m_root;
     // Absolute path of the single .deb that cpack wrote.
@@ -152,6 +184,26 @@
     return output.trimmed();
 }
 
+QString tst_Package::controlFile(const QString &name) const
+{
+    QString output;
+    if (!run(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), m_package, name }, &output))
+        return QStringLiteral("<dpkg-deb failed: %1>").arg(output);
+    return output;
+}
+
+QStringList tst_Package::filesUnder(const QString &folder) const
+{
+    QStringList files;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // The mode of a regular file starts with a dash, that of a directory with a d.
+        if (it.key().startsWith(folder) && it.value().first.startsWith(QLatin1Char('-')))
+            files.append(it.key());
+    }
+    files.sort();
+    return files;
+}
+
 void tst_Package::controlField_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,6 +251,37 @@
     // Each row reads Depends again, and on failure prints the whole field.
     const QString depends = field(QStringLiteral("Depends"));
     QVERIFY2(dependencyNames(depends).contains(dependency), qPrintable(depends));
+}
+
+void tst_Package::configurationFilesAreMarked()
+{
+    // dpkg keeps an administrator's changes only to the files that conffiles names.
+    QStringList expected;
+    for (const QString &path : filesUnder(QStringLiteral("./etc/")))
+        expected.append(path.mid(1));
+    QStringList marked = controlFile(QStringLiteral("conffiles")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    marked.sort();
+    QCOMPARE(marked, expected);
+}
+
+void tst_Package::checksumsMatchTheFiles()
+{
+    QStringList summed;
+    const auto lines = controlFile(QStringLiteral("md5sums")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The sum, two spaces and the path without a leading slash.
+        const QString path = line.section(QStringLiteral("  "), 1);
+        QFile file(m_unpacked + QLatin1Char('/') + path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QVERIFY2(hash.addData(&file), qPrintable(line));
+        const QString sum = QString::fromLatin1(hash.result().toHex());
+        QVERIFY2(sum == line.section(QStringLiteral("  "), 0, 0), qPrintable(line));
+        summed.append(path);
+    }
+    // Configuration files may go without a sum; everything under /usr has one.
+    for (const QString &path : filesUnder(QStringLiteral("./usr/")))
+        QVERIFY2(summed.contains(path.mid(2)), qPrintable(path));
 }
 
 void tst_Package::contents_data()
@@ -251,6 +334,36 @@
     QCOMPARE(m_entries.value(entry).first, mode);
     // dpkg-deb shows owner and group joined by a slash; both must be root.
     QCOMPARE(m_entries.value(entry).second, QStringLiteral("root/root"));
+}
+
+void tst_Package::everyEntryIsRootsAndReadable()
+{
+    // Also the files and folders that contents() does not list.
+    QVERIFY(!m_entries.isEmpty());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const QString mode = it.value().first;
+        const QString owner = it.value().second;
+        const QString line = mode + QLatin1Char(' ') + owner + QLatin1Char(' ') + it.key();
+        QVERIFY2(owner == QLatin1String("root/root"), qPrintable(line));
+        // The mode of a symbolic link says nothing about its target.
+        if (mode.startsWith(QLatin1Char('l')))
+            continue;
+        // The last three letters hold for everyone else: a folder must let them in, a file must
+        // let them read, and neither may let them write.
+        const QString others = mode.mid(7, 3);
+        const bool isFolder = mode.startsWith(QLatin1Char('d'));
+        QVERIFY2(others == QLatin1String("r-x") || (!isFolder && others == QLatin1String("r--")), qPrintable(line));
+    }
+}
+
+void tst_Package::everyCommandHasAManualPage()
+{
+    const QStringList commands = filesUnder(QStringLiteral("./usr/bin/"));
+    QVERIFY(!commands.isEmpty());
+    for (const QString &command : commands) {
+        const QString name = command.section(QLatin1Char('/'), -1);
+        QVERIFY2(m_entries.contains(QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(name)), qPrintable(command));
+    }
 }
 
 void tst_Package::unpackedLauncherStartsItsProgram()
@@ -276,6 +389,32 @@
     QCOMPARE(executableOf(clock.processId()), expected);
     clock.terminate();
     QVERIFY(clock.waitForFinished(10000));
+}
+
+void tst_Package::desktopEntryUsesThePackage_data()
+{
+    QTest::addColumn<QString>("id");
+
+    for (const char *id : DesktopIds)
+        QTest::newRow(id) << id;
+}
+
+void tst_Package::desktopEntryUsesThePackage()
+{
+    QFETCH(QString, id);
+    const QString path = m_unpacked + QStringLiteral("/usr/share/applications/%1.desktop").arg(id);
+    const QString icon = desktopEntryValue(path, QStringLiteral("Icon"));
+    QVERIFY2(m_entries.contains(QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)),
+        qPrintable(icon));
+    // An entry that no menu shows only gives windows their name and icon.
+    if (desktopEntryValue(path, QStringLiteral("NoDisplay")) == QLatin1String("true"))
+        return;
+    // The first word is the program: a name to find in /usr/bin, or a whole path.
+    const QString command = desktopEntryValue(path, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    QString program = QStringLiteral("./usr/bin/") + command;
+    if (command.startsWith(QLatin1Char('/')))
+        program = QLatin1Char('.') + command;
+    QVERIFY2(m_entries.value(program).first.startsWith(QLatin1String("-rwx")), qPrintable(command));
 }
 
 void tst_Package::checkerFindsNoFault_data()
@@ -387,6 +526,26 @@
     QVERIFY2(QRegularExpression(rule, QRegularExpression::MultilineOption).match(text).hasMatch(), qPrintable(text));
 }
 
+void tst_Package::metainfoLaunchesAnEntryOfThePackage()
+{
+    QFile metainfo(m_unpacked + QLatin1String("/usr/share/metainfo/org.pelwick.Pelwick.metainfo.xml"));
+    QVERIFY(metainfo.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&metainfo);
+    QStringList launchables;
+    // Enters component and reads its launchable elements; every other element is skipped whole.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("launchable")
+            && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+            launchables.append(xml.readElementText().trimmed());
+        else if (xml.name() != QLatin1String("component"))
+            xml.skipCurrentElement();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(!launchables.isEmpty());
+    for (const QString &launchable : launchables)
+        QVERIFY2(m_entries.contains(QStringLiteral("./usr/share/applications/") + launchable), qPrintable(launchable));
+}
+
 // No window is opened in this process; the programs under test run as separate processes.
 QTEST_GUILESS_MAIN(tst_Package)
 #include "tst_package.moc"
